The store benchmark reports only the average time of a write plus flush for the SQLite store and the XML baseline. The game flushes after every write, so what a player notices is the occasional slow flush, and an average blends that into many fast ones. Please also report, for both stores, the median, the 99th percentile and the slowest operation, and compare the two stores at the 99th percentile as well as on average. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes time points around each store's write and flush, and adds t1 - t0 to sqliteTime and t2 - t1 to xmlTime. After the loop, perOp divides each sum by n and publishes sqlite_us, xml_us and their ratio, xml_over_sqlite. Each individual duration is lost as soon as it is added to its sum, so the two averages and that ratio are all the comparison can say.

That is a poor fit for the question the benchmark asks. The game flushes after every write, so the cost that matters in play is how long a single flush can hold things up. SqliteStore uses a WAL journal, and such a journal probably has to be copied back into the main file now and then, so some of its flushes should cost more than the rest. The XML baseline rewrites everything at each flush, so its times are probably more even. Two stores with such different cost profiles can have similar means and still behave very differently in play.

Take ten operations, nine of 20 µs and one of 5000 µs. The present arithmetic sums them to 5180 µs and reports 518 µs, a duration that no operation actually had. With the individual times kept, the mean is still 518 µs, but the median is 20 µs, and both the 99th percentile and the maximum are 5000 µs. The typical cost and the stall are then both readable.

The maximum is worth having next to the 99th percentile because the two can diverge. With 200 operations, 199 of 20 µs and one of 9000 µs, the mean is 64.9 µs. The 99th percentile is the 198th smallest value, which is 20 µs, so it says nothing about the stall, while the maximum shows 9000 µs. Conversely, the maximum rests on one sample and can be mere noise from the machine. I therefore want both, and I limit the additional ratio to the 99th percentile, because dividing one maximum by another would be too unstable to compare between runs.

To get there I keep every duration in a small class, Latencies, with one instance per store. It also keeps a running total, so the mean remains the exact sum divided by the number of operations. A fixed-bucket histogram would use less memory, but it would round the values and need bucket limits chosen in advance. Each operation includes a flush, which probably keeps the iteration count modest, so a vector of durations is cheap enough. Splitting the stores into two benchmarks and relying on the library's own statistics would not help either, because those aggregate over repetitions of a whole run and not over single operations.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. Integers avoid a floating-point product landing slightly above a whole number and moving the rank up by one. The result is always a time that was really measured, never an interpolation. std::nth_element finds it without a full sort. It reorders the samples, which is harmless because neither the mean nor another percentile depends on their order.

Small counts need a check. With one sample, 50, 99 and 100 percent all give rank 1, so every figure equals that single time. With fewer than 100 samples the 99th percentile is simply the maximum, which is correct for a nearest rank but worth remembering when reading a short run. An empty set would have no valid rank, but the benchmark loop runs at least one iteration before the figures are computed, just as the present division by n relies on.

The bookkeeping must not distort what it measures. Both durations are stored only after t2 has been taken, so when a vector has to grow, the reallocation falls outside both timed intervals. The library's own time column covers the whole loop body and may shift very slightly, but the comparison rests on the counters. Clock moves from the function to the enclosing namespace, because the class needs its duration type. n stays, since it still supplies the value being written.

The names sqlite_us, xml_us and xml_over_sqlite keep their definitions, so anyone who compares or parses older output still finds them. Each store gains a _p50_us, a _p99_us and a _max_us counter, and xml_over_sqlite_p99 joins the existing ratio. A check should pin the order of the figures, with the median no greater than the 99th percentile and that no greater than the maximum, and should confirm that a run of one iteration reports the same value for all four figures of a store. Fixed time limits would be wrong here, because they depend on the disk.

@@ -1,15 +1,20 @@
 // Cost of one store write followed by a flush (the game flushes after every write), against a
 // store that keeps the whole map in one XML file and rewrites it at every flush.
+// Besides the mean it reports the median, the 99th percentile and the slowest operation: the mean
+// hides the single long flush that a player notices.
 #include <engine/SqliteStore.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,39 @@
     std::map<std::string, std::string> values_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of every operation on one store, kept one by one so that the slow ones stay visible.
+class Latencies {
+public:
+    void add(Clock::duration d) {
+        samples_.push_back(d);
+        total_ += d;
+    }
+    double meanUs() const { return toUs(total_) / double(samples_.size()); }
+    // The measured time that this percentage of the operations did not exceed (nearest rank);
+    // 100 gives the slowest. Needs at least one sample and reorders them.
+    double percentileUs(std::size_t percent) {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return toUs(*at);
+    }
+    // Publishes the figures as counters whose names start with the store's name.
+    void report(benchmark::State& state, const std::string& store) {
+        state.counters[store + "_us"] = meanUs();
+        state.counters[store + "_p50_us"] = percentileUs(50);
+        state.counters[store + "_p99_us"] = percentileUs(99);
+        state.counters[store + "_max_us"] = percentileUs(100);
+    }
+
+private:
+    static double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+};
+
 fs::path tempDir() {
     std::string pattern = (fs::temp_directory_path() / "benchstore-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -56,8 +94,7 @@
         sqlite.flush();
         xml.flush();
 
-        using Clock = std::chrono::steady_clock;
-        Clock::duration sqliteTime{}, xmlTime{};
+        Latencies sqliteTimes, xmlTimes;
         int n = 0;
         for (auto _ : state) {
             const std::string& key = keyName(n % keys);
@@ -68,14 +105,15 @@
             xml.setInt(key, n);
             xml.flush();
             auto t2 = Clock::now();
-            sqliteTime += t1 - t0;
-            xmlTime += t2 - t1;
+            // Stored after t2, so that a growing vector is in neither store's time.
+            sqliteTimes.add(t1 - t0);
+            xmlTimes.add(t2 - t1);
             ++n;
         }
-        auto perOp = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-        state.counters["sqlite_us"] = perOp(sqliteTime);
-        state.counters["xml_us"] = perOp(xmlTime);
-        state.counters["xml_over_sqlite"] = perOp(xmlTime) / perOp(sqliteTime);
+        sqliteTimes.report(state, "sqlite");
+        xmlTimes.report(state, "xml");
+        state.counters["xml_over_sqlite"] = xmlTimes.meanUs() / sqliteTimes.meanUs();
+        state.counters["xml_over_sqlite_p99"] = xmlTimes.percentileUs(99) / sqliteTimes.percentileUs(99);
     }
     fs::remove_all(dir);
 }
